The manifest fuzz target promises that a filled configuration writes its values and reads them back, but it only checks that the written text parses and is accepted. A value that is lost or altered on the way goes unnoticed. Make the target stop when a string or bool value comes back from the written form different, or when a number or enum value comes back as another type, so that the promise is really tested.

The comment at the top says that the configuration must write and read its values back. The code at the end of LLVMFuzzerTestOneInput is weaker than that. It dumps get_storage_json() under "storage", parses the text again, and aborts only if the result is discarded or take_values_from returns false. By its contract in config.h, take_values_from returns false only when the storage root is neither object nor null. Missing or wrongly typed members read as defaults and still give true, so a dropped value is accepted without complaint.

Take a string option whose default is "" and whose current value is "abc". If the writer left that member out, the text would still parse, take_values_from would return true and the input would pass today. With the comparison in place, the written side holds "abc" and the side that read the text holds "", so the run aborts. If the member is written properly, both sides hold "abc" and nothing changes for that input.

Comparing config with itself before and after the read would be the shortest way, but it proves less. The object already holds the right values, so a take_values_from that silently kept them would look correct. I therefore fill a second Config from the same bytes and let that one read the text. It starts without the values taken from the stored document, so a value that differs from the default can only arrive through the text. Parsing the same bytes with a configuration has already succeeded at this point, so it must give Good again, and I check that too. The existing read into config stays as well, after the comparison, because comparing later would no longer show what was written.

Strict equality is not right for each type. ConfigOptionNumber says that precision 0 is written to the file as an integer, so a value of 1.5 cannot be expected to return as 1.5. An enum value is written as its key and matched ignoring ASCII case, with the first match winning, so two keys differing only in case could probably exchange values. For these two types I require only that the value still matches the option's type. String and bool values have no such conversion described, so they must be equal.

get_storage_json leaves out a stored value whose alternative does not match the option's type. Such a value is not written, so the comparison skips it, as it does an option with no stored value at all. I look the values up through get_config_storage, where a missing entry is simply the end iterator. A configuration without options has nothing to compare, and the loop does not run.

One limit remains: a lost value that equals its default cannot be told from a preserved one. The useful inputs are therefore manifests that also carry a "storage" object with other values, for example a bool option with default false stored as true. Any seed added to the corpus later should have that shape. The top comment also needs to say what the target now compares.

@@ -1,6 +1,7 @@
 // Any bytes as "mod.json", read without and with a configuration, and as that configuration's stored file: the
 // reader must answer with a known error and never throw or crash. A good manifest's id and library names must
-// be plain file names, and the configuration it filled must write and read its values back.
+// be plain file names, and the values of the configuration it filled must survive being written and then read by
+// a second configuration of the same manifest.
 #include <cstdlib>
 
 #include "game/mods/config.h"
@@ -12,6 +13,25 @@
     if (!vantic::mods::is_safe_file_name(manifest.mod_id)) std::abort();
     for (const auto& library : manifest.native_libraries) {
         if (!vantic::mods::is_safe_file_name(library.name)) std::abort();
+    }
+}
+
+// Strings and bools must come back equal. Numbers and enums need only keep their type: a number of precision 0
+// is written as an integer, and an enum value is written as its key, which is matched ignoring case.
+void check_values_read_back(const vantic::config::Config& written, const vantic::config::Config& restored) {
+    using vantic::config::ConfigOptionType;
+    const auto& written_values = written.get_config_storage();
+    const auto& restored_values = restored.get_config_storage();
+    for (const auto& option : written.get_config_schema().options) {
+        const auto before = written_values.find(option.id);
+        // A value of another type than its option's is never written.
+        if (before == written_values.end()) continue;
+        if (!vantic::config::value_matches_type(before->second, option.type)) continue;
+        const auto after = restored_values.find(option.id);
+        if (after == restored_values.end()) std::abort();
+        if (!vantic::config::value_matches_type(after->second, option.type)) std::abort();
+        const bool exact = option.type == ConfigOptionType::String || option.type == ConfigOptionType::Bool;
+        if (exact && after->second != before->second) std::abort();
     }
 }
 
@@ -45,6 +65,15 @@
     stored["storage"] = config.get_storage_json();
     std::string text = vantic::config::dump_json(stored);
     vantic::config::json reread = vantic::config::json::parse(text, nullptr, false);
-    if (reread.is_discarded() || !config.take_values_from(reread)) std::abort();
+    if (reread.is_discarded()) std::abort();
+
+    // A second configuration starts without the written values, so it can only get them from the text.
+    vantic::mods::ModManifest second_manifest;
+    vantic::config::Config restored;
+    auto second_error = vantic::mods::parse_manifest(second_manifest, bytes, detail, &restored);
+    if (second_error != vantic::mods::ModOpenError::Good) std::abort();
+    if (!restored.take_values_from(reread)) std::abort();
+    check_values_read_back(config, restored);
+    if (!config.take_values_from(reread)) std::abort();
     return 0;
 }
